When a standard library call fails with a system error, such as a file that is missing or access that is refused, the user is told that a procedure call or argument was invalid, and the report carries that number too. Failed casts and arithmetic overflow errors end the same way. These failures should be recorded under the matching run-time number and its standard description, with the library's message still kept as the detail. System errors with no close match keep today's number. An out-of-memory or unrecognised error must also not carry the detail of an earlier error.

capturePendingError is where any exception becomes the program's pending error. A VbError is copied field by field, so the code that raises one chooses its number. Library exceptions have no such number, and the present handlers recognise only two types of them: std::bad_alloc becomes ErrNum::OutOfMemory and std::out_of_range becomes ErrNum::SubscriptOutOfRange. Every other type derived from std::exception lands in the general handler, which records ErrNum::InvalidArgument.

That general handler is too coarse for std::system_error. Such an exception carries a std::error_code that says exactly what went wrong, and the filesystem library's exceptions derive from it. The present code reads only what() and stores it as the detail, so the number and the description contradict the message beside them. ErrNum already has FileNotFound, PermissionDenied, PathFileAccess and other file numbers, and the settings code raises PermissionDenied itself with a path as the detail. The same failure should not get a different number just because the standard library noticed it first.

There is a second weakness in the same handlers. The std::bad_alloc branch and the catch (...) branch write the number and the description, and the source is written after the try block, but neither of them touches err.detail. Whatever detail the previous error left in the shared state therefore survives. The reporter probably clears the state once it has shown an error, which would hide this most of the time, but capturePendingError should not depend on that for a correct result.

I take the second point first, because it shapes the rest. A small helper, recordLibraryError, writes all four fields from a number and an optional detail. Each library handler then becomes one call, and a handler that has no message passes none, which empties the detail. The assignment of the source after the try block goes away, and so does the early return in the VbError branch, whose only purpose was to skip that assignment. I could instead call err.clear() at the top of the function, but the number, description and message would still be assigned by hand in each branch, and there are about to be more branches.

For system errors I want a function from std::error_code to an error number, numberForCode. Comparing raw values would tie it to one category, because the same failure can arrive in the system category or in the generic one. default_error_condition() brings the codes that have a portable equivalent to the generic category, and after that a switch over std::errc is enough. This also matches the way standardDescription selects its text. If the resulting condition is not in the generic category, its value means nothing as a std::errc, so the function returns ErrNum::InvalidArgument before it reaches the switch.

Streams need one extra check. A std::ios_base::failure is also a std::system_error in current libraries, and without a system cause it carries std::io_errc::stream, which belongs to its own category. That code says only that the stream failed, so DeviceIO is the nearest number. I prefer to test the code inside numberForCode rather than write a separate handler for std::ios_base::failure, because a stream failure can also carry a real system code, and that code should go through the switch like any other.

Most of the mapping is direct. no_such_file_or_directory gives FileNotFound, not_a_directory gives PathNotFound, and io_error gives DeviceIO. permission_denied and operation_not_permitted both give PermissionDenied. Four conditions describe a path that exists but cannot be used as asked, namely file_exists, is_a_directory, directory_not_empty and read_only_file_system, so they give PathFileAccess. One ambiguity remains: no_such_file_or_directory is also what the system returns when a parent folder is missing, and the code alone cannot tell the two apart. FileNotFound is the more common meaning, and the detail still holds the library's own message.

Conditions without a close number stay at InvalidArgument, exactly as today. A full disk is an example. I could force it into DeviceIO, but that would suggest a hardware fault, and a new number would need a constant in the header and probably a translation as well. invalid_argument also reaches the default case, where the result happens to be the right one.

Two other types deserve their own handlers because a number already exists for them: std::bad_cast becomes TypeMismatch and std::overflow_error becomes Overflow. Both keep their what() text as the detail, as they do now. The order of the handlers matters, since the first one that matches wins. std::overflow_error and std::system_error both derive from std::exception through std::runtime_error, so they must come before the general handler. A plain std::runtime_error or std::invalid_argument still falls through to InvalidArgument.

Take a std::system_error built from std::errc::permission_denied. Under the present lines err.number is ErrNum::InvalidArgument, the description is the standard one for that number, and the detail is the what() text. Under the new lines the condition is generic, the switch returns ErrNum::PermissionDenied, the description follows that number, and the detail is unchanged. Now take a std::out_of_range with the message "index" followed by a std::bad_alloc, with no clearing in between. Today the second capture reports OutOfMemory with the detail "index", while afterwards the detail is empty.

The descriptions still come from standardDescription for the recorded number. That matters because the error box compares the pending description with standardDescription(e.number), probably to decide whether it may show a translated text. Setting both fields from the same argument in recordLibraryError keeps that comparison true for each library exception. Reports will carry the more precise numbers for these failures, which is the intended effect.

Tests should pin down a few system codes, at least one from each of the generic and system categories, and one code that has no close number and must stay at InvalidArgument. A std::ios_base::failure with its default code should give DeviceIO. One case each for std::bad_cast and std::overflow_error would guard the handler order, and a std::runtime_error should still give InvalidArgument. Finally, two captures in a row, the first with a detail and the second a std::bad_alloc or a thrown int, should leave an empty detail.

@@ -1,14 +1,18 @@
 /*
  * Keeps one pending error for the whole program and routes it to the user. Any exception is turned
  * into that state by capturePendingError: a VbError is copied as it stands, and library exceptions
- * get an error number and its standard description. signalerErreur then hands the state to the
- * reporter set by installerRapporteur, or only clears it while no reporter is set.
+ * get the error number nearest to their type, or to the system error code they carry, with its
+ * standard description. signalerErreur then hands the state to the reporter set by
+ * installerRapporteur, or only clears it while no reporter is set.
  */
 #include "platform/Erreur.h"
 #include "platform/Services.h"
 
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
 
@@ -48,6 +52,46 @@
     }
 }
 
+namespace {
+// The error number nearest to a system error code. The code is read through its generic condition,
+// so that the system's own codes and the portable ones give the same number. A code without a
+// near number, or without a generic condition, counts as an invalid argument.
+int numberForCode(const std::error_code& code) {
+    // A stream that fails without a system cause uses a category of its own.
+    if (code == std::io_errc::stream)
+        return ErrNum::DeviceIO;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ErrNum::InvalidArgument;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::result_out_of_range:
+    case std::errc::value_too_large:
+        return ErrNum::Overflow;
+    case std::errc::not_enough_memory:
+        return ErrNum::OutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+        return ErrNum::BadFileName;
+    case std::errc::no_such_file_or_directory:
+        return ErrNum::FileNotFound;
+    case std::errc::io_error:
+        return ErrNum::DeviceIO;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return ErrNum::PermissionDenied;
+    case std::errc::file_exists:
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+        return ErrNum::PathFileAccess;
+    case std::errc::not_a_directory:
+        return ErrNum::PathNotFound;
+    default:
+        return ErrNum::InvalidArgument;
+    }
+}
+}
+
 // An empty source becomes the program's title. what_ holds description_ as UTF-8 so that what()
 // points at bytes the object owns; it is declared after description_, so it is built from the
 // moved-in text.
@@ -66,8 +110,21 @@
     return state;
 }
 
-// A VbError returns early and keeps its own source; every other branch falls through to take the
-// program's title as source.
+namespace {
+// Makes a library exception the pending error, with the program's title as source. The library's
+// message may name files: it is a detail, not the description. Every field is written, so that
+// nothing of an earlier error stays behind.
+void recordLibraryError(int number, const QString& detail = {}) {
+    ErrorState& err = Err();
+    err.number = number;
+    err.description = standardDescription(number);
+    err.source = programTitle();
+    err.detail = detail;
+}
+}
+
+// A VbError is copied whole and keeps its own source. The specific library types come before
+// std::exception, their common base, which takes whatever they leave.
 void capturePendingError(std::exception_ptr e) {
     ErrorState& err = Err();
     try {
@@ -77,24 +134,21 @@
         err.description = v.description();
         err.source = v.source();
         err.detail = v.detail();
-        return;
     } catch (const std::bad_alloc&) {
-        err.number = ErrNum::OutOfMemory;
-        err.description = standardDescription(ErrNum::OutOfMemory);
+        recordLibraryError(ErrNum::OutOfMemory);
+    } catch (const std::bad_cast& x) {
+        recordLibraryError(ErrNum::TypeMismatch, QString::fromLocal8Bit(x.what()));
     } catch (const std::out_of_range& x) {
-        // The library's message may name files: it is a detail, not the description.
-        err.number = ErrNum::SubscriptOutOfRange;
-        err.description = standardDescription(err.number);
-        err.detail = QString::fromLocal8Bit(x.what());
+        recordLibraryError(ErrNum::SubscriptOutOfRange, QString::fromLocal8Bit(x.what()));
+    } catch (const std::overflow_error& x) {
+        recordLibraryError(ErrNum::Overflow, QString::fromLocal8Bit(x.what()));
+    } catch (const std::system_error& x) {
+        recordLibraryError(numberForCode(x.code()), QString::fromLocal8Bit(x.what()));
     } catch (const std::exception& x) {
-        err.number = ErrNum::InvalidArgument;
-        err.description = standardDescription(err.number);
-        err.detail = QString::fromLocal8Bit(x.what());
+        recordLibraryError(ErrNum::InvalidArgument, QString::fromLocal8Bit(x.what()));
     } catch (...) {
-        err.number = ErrNum::InvalidArgument;
-        err.description = standardDescription(ErrNum::InvalidArgument);
+        recordLibraryError(ErrNum::InvalidArgument);
     }
-    err.source = programTitle();
 }
 
 namespace {
